ReadContractData picks the contract file's schema by name, then works it out again from the message's runtime type and spells out the long list of outputs once per schema. Make that choice and that list appear once, so the two schemas cannot drift apart. Results and warnings stay as they are.

ReadContractData compares the base name with kOrderSoftwareFileName and allocates either a Tools::ShareOderInfo or a QVD::ShareOderInfo, but it keeps the result only as a google::protobuf::Message pointer. Because the concrete type is lost there, the end of the function recovers it with two dynamic_casts, and each branch repeats the same CopyOrder call with eighteen output arguments. Several neighbouring arguments are int pointers, so swapping two of them in one branch would still compile and would break only one schema.

CopyOrder already accepts either message type, so the type only has to stay known from the read to the copy. I put both steps into a generic lambda, readOrder, which takes the message by value, and let the file name choose which message to pass. A boolean kept beside the base pointer would also remove the dynamic_casts, but static_casts would take their place and the schema would still be tested twice. The call ContractWrite{false, true, ...} elsewhere already relies on C++14 if that struct has default member initializers, as I know it does, so a generic lambda asks for no newer language version.

The case to protect is OpenFailed. Today the switch returns before anything is copied, so the caller's variables keep their values; the lambda therefore skips CopyOrder for that result. Damaged, Incomplete, Parsed and a Missing reported by the read itself still copy what the message holds. The early return in the switch stays and is harmless. One internal order changes: for a damaged file the outputs are now filled before the warning is logged instead of after it, while the text and the returned result are the same.

For "契约数据.kxd" the present code creates the Tools message and matches the first cast; for "other.kxd" it creates the QVD message, fails the first cast and matches the second. With readOrder, each name leads directly to one typed read and copy, with the same outputs. Tests should pin down both names, a damaged file that still yields the fields reached, and an unreadable file that leaves preset outputs untouched.

@@ -107,13 +107,17 @@
                                                  std::vector<KxContractCraft*>* crafts, std::string* reason) {
   if (!path || !PathExists(path)) return KxFileReadResult::Missing;
 
-  std::unique_ptr<google::protobuf::Message> order;
-  if (BaseNameOf(path) == kOrderSoftwareFileName)
-    order.reset(new Tools::ShareOderInfo);
-  else
-    order.reset(new QVD::ShareOderInfo);
-
-  const KxFileReadResult result = ReadMessageFile(path, order.get(), kMaxContractFileBytes, reason);
+  // A file that cannot be opened leaves the caller's values as they are.
+  const auto readOrder = [&](auto order) {
+    const KxFileReadResult read = ReadMessageFile(path, &order, kMaxContractFileBytes, reason);
+    if (read != KxFileReadResult::OpenFailed) {
+      CopyOrder(order, orderNo, pieces, modules, faces, uvType, standardModuleWidth, standardModuleHeight, mainColor,
+                remark, date, fileName, checkMan, paper, printCount, isAlbum, pageNumberLimit, templateFolder, crafts);
+    }
+    return read;
+  };
+  const KxFileReadResult result = BaseNameOf(path) == kOrderSoftwareFileName ? readOrder(Tools::ShareOderInfo())
+                                                                             : readOrder(QVD::ShareOderInfo());
   switch (result) {
     case KxFileReadResult::OpenFailed: LogWarning(CdrFileWording().readOpenFailed); return result;
     case KxFileReadResult::Damaged:
@@ -122,13 +126,6 @@
     case KxFileReadResult::Parsed: break;
   }
 
-  if (auto* tools = dynamic_cast<Tools::ShareOderInfo*>(order.get())) {
-    CopyOrder(*tools, orderNo, pieces, modules, faces, uvType, standardModuleWidth, standardModuleHeight, mainColor,
-              remark, date, fileName, checkMan, paper, printCount, isAlbum, pageNumberLimit, templateFolder, crafts);
-  } else if (auto* qvd = dynamic_cast<QVD::ShareOderInfo*>(order.get())) {
-    CopyOrder(*qvd, orderNo, pieces, modules, faces, uvType, standardModuleWidth, standardModuleHeight, mainColor,
-              remark, date, fileName, checkMan, paper, printCount, isAlbum, pageNumberLimit, templateFolder, crafts);
-  }
   return result;
 }
 
